Both keyring tests repeat the same scoped first start just to sign in and get the token, and only one checks that the account state's text does not contain it. Have that set-up in one place, so both tests make the same check.

Each test declares an empty `token`, opens a block, builds `Start first` over `prefsPath` and the portal's `apiBase()`, passes it to `signInOnce`, and asserts that the token is not empty. The block matters because the first start has to end before the test looks at what was kept. That requirement is written as a comment in one test and is only implied by the braces in the other. The check that `first.state().toString()` does not contain the token stands only in the test with the unlocked keyring.

I let `signInOnce` own the `Start`. It then takes no argument, and the start ends when the function returns, so a test can no longer keep it alive by accident. The tests can hold the token as a `const QString`. The non-empty assertion stays in the test bodies, because a fatal assertion returns only from the function it stands in, and in a function that returns `QString` it would not compile. Returning the `Start` along with the token would keep the lifetime problem in the tests, so I do not do that.

The `toString()` check needs the live start, so it has to move into `signInOnce`. As a result, the test without a Secret Service makes this check too. It should hold there, since the state that the screens read is meant to hold no token, whether or not the session could be stored.

An empty token needs care, because `QString::contains` gives true for an empty text. If the portal receives the header "Bearer abc", `token` is "abc" under both the present and the new lines, and the state's text is checked for "abc". If no subscriptions request arrives, the result is an empty text under both, and the test's `ASSERT_FALSE` stops it. Today that assertion comes before the `toString()` check, so I guard the moved check with `!token.isEmpty()`. Otherwise a missing request would also be reported as a leaked token.

@@ -93,9 +93,11 @@
         portal.addAccount({.email = kEmail, .password = QStringLiteral("pw")});
     }
 
-    // Signs in on a first start; the token the portal issued.
-    QString signInOnce(Start &start)
+    // Signs in on a first start; the token the portal issued. The start ends with this call, so a
+    // later one can learn of the session only from the file and the keyring.
+    QString signInOnce()
     {
+        Start start(prefsPath, portal.apiBase());
         awaitTask(start.account().init());
         awaitTask(start.account().login(kEmail, QStringLiteral("pw")));
         // The login returns while its first sync may still be running, so the state is read once
@@ -107,7 +109,12 @@
         // The token is taken from what the portal received, not from the account. The cut drops
         // the seven characters of "Bearer ", so "Bearer abc" gives "abc". With no request the
         // result is empty and the caller's assertion stops the test.
-        return syncs.isEmpty() ? QString() : QString::fromUtf8(syncs.front().header("Authorization").mid(7));
+        const QString token =
+            syncs.isEmpty() ? QString() : QString::fromUtf8(syncs.front().header("Authorization").mid(7));
+        // Every text contains the empty one, so only a real token is looked for.
+        if (!token.isEmpty())
+            EXPECT_FALSE(start.state().toString().contains(token));
+        return token;
     }
 
     QByteArray prefsBytes() const
@@ -127,15 +134,8 @@
 TEST_F(LmAccountKeyringTest, TheTokenLivesInTheKeyringAloneAndSurvivesARestart)
 {
     REQUIRE_KEYRING("unlocked");
-    QString token;
-    {
-        // The first start ends with this block, so the second one can learn of the session only
-        // from the file and the keyring.
-        Start first(prefsPath, portal.apiBase());
-        token = signInOnce(first);
-        ASSERT_FALSE(token.isEmpty());
-        EXPECT_FALSE(first.state().toString().contains(token));
-    }
+    const QString token = signInOnce();
+    ASSERT_FALSE(token.isEmpty());
     // A separate store of the same service reads the entry itself, without going through the
     // account.
     KeychainCredentialStore store(serviceName(), std::chrono::seconds(10));
@@ -165,12 +165,8 @@
 TEST_F(LmAccountKeyringTest, WithoutASecretServiceTheSessionLastsForTheRunOnly)
 {
     REQUIRE_KEYRING("none");
-    QString token;
-    {
-        Start first(prefsPath, portal.apiBase());
-        token = signInOnce(first);
-        ASSERT_FALSE(token.isEmpty());
-    }
+    const QString token = signInOnce();
+    ASSERT_FALSE(token.isEmpty());
     const QStringList warnings = log.lines().filter(QStringLiteral("session was not stored"));
     // Without a warning the loop below would check nothing and pass.
     ASSERT_FALSE(warnings.isEmpty());
